The harness waits for requests in flight against fixed wall-clock limits: 10 seconds in `runUntilIdle()` and 5 seconds at teardown. A run under a sanitizer, an emulator or heavy load can pass those limits without anything being wrong in the app. When `runUntilIdle()` gives up, its error also says nothing about the state the app was in.

Let an environment variable, `SHOP_TEST_WAIT_SCALE`, lengthen the harness's waits for such runs, including the one for a picked image. Refuse unusable values. Have the timeout error show the current state. Without the variable, the waits must stay as they are.

The problem sits in two literals. `runUntilIdle()` calls the main run loop with 10.0 and throws a `HarnessError` when that returns false. The destructor stops the back end and calls the loop with 5.0, ignoring the result. Both numbers are wall time, as the comment in `runUntilIdle()` says, while the rest of a test moves in virtual time. So the speed of the machine decides whether a test passes, and nobody can adjust that short of changing the source.

The limit itself is right: a request that never completes must fail the test and not hang it. What is missing is a way to say that this particular run is slow. A sanitizer or an emulator can slow everything several times over, and a healthy request that then needs 12 seconds is reported just like one that hangs. That makes such runs hard to trust, although they are the runs meant to find subtle faults.

The second weakness is the message. The comment at the top of the source says that failures throw `HarnessError` with the current outline, but the timeout only says "requests still in flight after 10 s of wall time". A timeout is the failure where I most want to know which screen was up and whether the app had already shown a toast. I treat this as part of the same need, because whoever reads the error has to choose between raising the limit and looking for a real hang.

I choose an environment variable because the slowness belongs to the run and not to a test. A setter on `AppHarness` would have to be called in each test and would need a new public declaration. A variable can be set once for a whole sanitizer job. The name `SHOP_TEST_WAIT_SCALE` follows the `SHOP_` prefix of the client's own settings, and the comment at the top of the source is where I document it.

I prefer a multiplier to a number of seconds. There are two limits of different length, and one absolute value would either flatten them to the same wait or call for two variables. A factor keeps their proportion: teardown still gets half of what `runUntilIdle()` gets. The base values become `kIdleWait` and `kTeardownWait`, and `Impl::scaled` multiplies them by the harness's `waitScale`.

With the variable unset, `waitScale` is 1, so `scaled(kIdleWait)` is 10 and `scaled(kTeardownWait)` is 5, which are the present limits. With `SHOP_TEST_WAIT_SCALE=6`, they become 60 and 30. A request that takes 12 seconds of wall time throws under the present lines whatever the environment says. Under the new lines it still throws at scale 1, and at scale 6 it arrives in time.

I accept only whole numbers from 1 to 1000. A factor below 1 would make healthy tests fail, and 1000 already allows nearly three hours for `runUntilIdle()`. An empty value counts as unset, which is convenient for scripts that always pass the variable along. `std::from_chars` reports where it stopped, so "2.5" is refused because the parse ends at the point, and "6x" is refused for the same reason. "0" parses but falls below the range, and a number too large for an `int` sets the error code.

A bad value throws a `HarnessError` that names the variable, the value and the accepted range. Falling back to 1 in silence would be worse, because a misspelt value would bring back exactly the spurious timeouts that the person was trying to avoid. I read the variable at the very start of the constructor body, before `mkdtemp`. A refused value therefore leaves no temporary folder behind, which matters because the destructor does not run when a constructor throws.

`pickImage` needs separate thought. It calls the loop's `runUntilIdle()` without an argument, so the run loop's own default limit applies there, and I do not want to replace it with a figure of mine. I keep that call as it is. When the scale is above 1, a second call follows with `kIdleWait * (waitScale - 1)`, which is 50 seconds at scale 6. If the first call already finished everything, the second should return at once, since the loop is idle.

I considered making `pickImage` throw when its wait runs out, and I leave that alone. The loop also counts other requests, so a test that deliberately holds an answer back while it picks a picture would probably start to fail. The check on `*failed` stays directly after the waiting. On a slow run it now has more time to see a picture that could not be decoded.

For the timeout message I keep the present wording as the beginning, with the number now computed, so at scale 1 it still starts with "requests still in flight after 10 s of wall time". After it come the scale in force, the virtual time, the number of requests the back end has recorded, the toasts with the time each was shown, and the outline. The scale is there so that a reader learns that the limit can be raised. The request count helps to tell a client that sent nothing from a back end that has not answered.

Building that text has one trap. `outline()` goes through `window()`, which throws its own error when the app has no window, and `runUntilIdle()` may well be called before `launch()`. The timeout would then be hidden behind a complaint about the missing window. `describeState` therefore asks `ui::Application::shared().window()` itself and writes "no window" when there is none. The state is only put together once the wait has failed, so a passing test pays nothing for it.

Two comments outside `runUntilIdle()` would become false otherwise. The one above the destructor states a flat 5 seconds, and the one in `relaunch()` says that draining throws if it takes over 10 s. The first now mentions the scale, and the second refers to the limit of `runUntilIdle()` without repeating the figure. The destructor still ignores the result of its wait, so nothing new can be thrown from it.

A test should set the variable to "0", "2.5" and "1001" and expect the constructor to throw with the variable's name in the message, then set it to an empty string and expect a harness that works. For the message, one test with an answer that never comes should check that the old wording is still there along with text from the screen. That test costs the full 10 seconds at scale 1, so I would keep it to a single case. The longer waits are plain multiplication, and waiting them out in a test is not worth the time.

@@ -6,12 +6,18 @@
  * reactions are in place before the test checks anything. Toasts are read from the progress HUD
  * history, with times measured from the harness start. Failures throw HarnessError with the
  * current outline, and the destructor undoes the setup.
+ *
+ * The waits for requests in flight are bounded on the wall clock. For a slow run (a sanitizer, an
+ * emulator, a loaded machine) the environment variable SHOP_TEST_WAIT_SCALE, a whole number from
+ * 1 to 1000, lengthens them by that factor; unset or empty means 1.
  */
 #include "testing/AppHarness.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 
 #include "logic/core/Config.h"
 #include "logic/core/net/NetworkPresence.h"
@@ -67,9 +73,43 @@
   double startTime = 0;
   size_t toastBase = 0;  // index into ProgressHUD::history() where our toasts start
   std::shared_ptr<shell::AppDelegate> delegate;
+  int waitScale = 1;  // factor on the wall-clock waits, from SHOP_TEST_WAIT_SCALE
+
+  int scaled(int seconds) const { return seconds * waitScale; }
 };
 
+namespace {
+
+// Wall-clock seconds, before scaling, that runUntilIdle and the destructor wait for requests in
+// flight.
+constexpr int kIdleWait = 10;
+constexpr int kTeardownWait = 5;
+
+constexpr const char* kWaitScaleName = "SHOP_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+
+// The factor from the environment. A value that is not a whole number in the range throws: taking
+// 1 instead would bring back the timeouts that the person meant to avoid.
+int readWaitScale() {
+  const char* value = ::getenv(kWaitScaleName);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    throw HarnessError(std::string(kWaitScaleName) + " is \"" + text + "\", not a whole number from 1 to " +
+                       std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : impl_(std::make_unique<Impl>()) {
+  // Read before the folder is made, so a value that is refused leaves nothing behind.
+  impl_->waitScale = readWaitScale();
+
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is given pattern.data(); if it
   // fails, the constructor throws before anything global is touched.
   std::string pattern = (std::filesystem::temp_directory_path() / "shop-app-XXXXXX").string();
@@ -105,14 +145,14 @@
   resetProcessState();
 }
 
-// Teardown runs in order: the back end ends outstanding calls, the loop is given up to 5 s to
-// deliver their failures, then state and overrides are reset and the data folder is deleted. The
-// runUntilIdle result is not checked and remove_all takes an error_code, so teardown goes on
-// whatever happens and nothing is thrown out of the destructor.
+// Teardown runs in order: the back end ends outstanding calls, the loop is given up to 5 s (times
+// the wait scale) to deliver their failures, then state and overrides are reset and the data
+// folder is deleted. The runUntilIdle result is not checked and remove_all takes an error_code, so
+// teardown goes on whatever happens and nothing is thrown out of the destructor.
 AppHarness::~AppHarness() {
   // Stopping the back end ends hanging calls; their failures land on this test's loop.
   backend_->stop();
-  sys::RunLoop::main().runUntilIdle(5.0);
+  sys::RunLoop::main().runUntilIdle(impl_->scaled(kTeardownWait));
   resetProcessState();
   ui::ProgressHUD::clearHistory();
   sys::Reachability::clearOverride();
@@ -169,7 +209,8 @@
 }
 
 void AppHarness::relaunch() {
-  // Outstanding work is drained first, which throws if it takes over 10 s; then the state is reset
+  // Outstanding work is drained first, which throws if it takes longer than runUntilIdle allows;
+  // then the state is reset
   // and the app launched again, while the data folder and the virtual clock are kept.
   runUntilIdle();
   resetProcessState();
@@ -408,6 +449,9 @@
   // the test reads it after the loop has run.
   picker->pickFile(file, [failed] { *failed = true; });
   sys::RunLoop::main().runUntilIdle();
+  // The call above keeps to the loop's own limit. On a scaled run a slow decode gets more time;
+  // when nothing is left to wait for, this has nothing to do.
+  if (impl_->waitScale > 1) sys::RunLoop::main().runUntilIdle(kIdleWait * (impl_->waitScale - 1));
   if (*failed) throw HarnessError("cannot pick " + file + " (not an image?)");
 }
 
@@ -469,11 +513,35 @@
 // Moves the main loop's virtual time forward by the given number of seconds.
 void AppHarness::advance(double seconds) { sys::RunLoop::main().advance(seconds); }
 
+namespace {
+
+// Where the app stands when a wait runs out: the virtual time, how many requests the back end has
+// recorded, the toasts and the outline.
+std::string describeState(const AppHarness& app) {
+  std::ostringstream out;
+  out << "virtual time: " << app.elapsed() << " s\n";
+  out << "requests recorded by the back end: " << app.requests().size() << "\n";
+  for (const auto& toast : app.toasts()) {
+    out << "toast at " << toast.shownAt << " s: \"" << toast.text << "\"\n";
+  }
+  // Not app.outline(): it throws without a window, which would hide the timeout being reported.
+  if (auto window = ui::Application::shared().window()) {
+    out << ui::outline(*window);
+  } else {
+    out << "no window\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void AppHarness::runUntilIdle() {
-  // The 10 s limit is wall time, not virtual time, so a request that never completes fails the
-  // test instead of hanging it.
-  if (!sys::RunLoop::main().runUntilIdle(10.0)) {
-    throw HarnessError("requests still in flight after 10 s of wall time");
+  // The limit (10 s times the wait scale) is wall time, not virtual time, so a request that never
+  // completes fails the test instead of hanging it.
+  const int limit = impl_->scaled(kIdleWait);
+  if (!sys::RunLoop::main().runUntilIdle(limit)) {
+    throw HarnessError("requests still in flight after " + std::to_string(limit) + " s of wall time (" +
+                       kWaitScaleName + "=" + std::to_string(impl_->waitScale) + "):\n" + describeState(*this));
   }
 }
 
